When the default address file opens but its table is not an address file, the address list window shows it anyway, without a word to the user. Any other file in that state is closed again with the "Not an address file" warning. The default file should get the same treatment, however its name is spelled in letter case or surrounding spaces: the user sees that warning, and the window is left with a server that is not in use. Otherwise the user can browse and write to a table that lacks the expected address fields.

openServer trims the name it is given and compares it with merge::DEFAULTADDRESSFILE, ignoring case. On a match it returns the result of openDefault straight away. The ADDRESSFILEPROBLEM test stands further down in the same function, so only a server opened by the other path ever reaches it. For the default file, the only thing that counts is whether MAILDATA reports USED(), and that says the table is open, not that it holds address records.

The two are different conditions. ADDRESSFILEPROBLEM wants the twelve fields of the address record, from TYPE to LIST, each of its type and width, and its message names the field at fault. A maildata.dbf that some other program has rebuilt with a different ZIP width is still a sound DBF table, so it opens and USED() is true. The rest of the program already treats such a table as refused: ADDRESSFILES applies the same test to the tables of the data folder and leaves out the ones that fail it.

Take the input " MAILDATA.DBF " with such a table in place. Under the present lines the trimmed name compares equal to the default, openDefault finds USED() true on its first pass, and that server goes back to the caller with no message. Under the new lines the same server comes back from openDefault, but openServer then asks ADDRESSFILEPROBLEM about its table, gets a text naming ZIP, closes the server and shows the warning. The caller receives a server whose USED() is false. With "clients.dbf" and the same fault, both versions close the server and show the same warning, because that path already reaches the test.

The cause is the early return, so the cure is to let both ways of opening meet before the test. I move the opening of a named file into a small function, openNamed, which keeps the ADDRESSFILEEXISTS condition and the same INIT arguments. openServer then only picks between openDefault and openNamed, and what follows applies to whichever server it gets. Both functions return a std::unique_ptr<db::DBSERVER>, so the choice is a plain conditional expression.

I considered putting the test inside the loop of openDefault instead. That would repeat the close and the warning in two places, which is how two paths come to differ. It would also invite sending the problem through db::reportError with a Retry, and that does not fit: the table opened correctly, and a retry would normally open the same table with the same fields. The jobs that report knows are Open, Create and Fill, and none of them describes a table with the wrong structure.

The failures that openDefault already handles must not gain a second message. When the user answers the error report with anything but Retry, openDefault returns a server that is not in use. The test sits behind if (server->USED()), so such a server passes through untouched and the user has seen just the one report. A missing named file behaves as it does today: openNamed skips INIT, USED() is false, and the unused server is returned silently.

Returning a closed MAILDATA server should be safe for the window. DATAWINDOW documents that an unopened server shows an empty window, and the named path already hands it closed servers after a failed test. A caller that assumes the default file is always in use would now find otherwise, but it has to cope with that already, since openDefault can return an unused server after a failed open.

A test should put a maildata.dbf with one field of the wrong width where MAILDATA looks for it, open MERGEDATA with the default name, and expect one message with the caption "Not an address file" and SERVER()->USED() false. Repeating it with a differently cased and padded name pins down that the spelling makes no difference. A sound default file should open with no message, and a named file with the same fault should still give its single warning. The comments that describe the test as belonging to other names only need correcting too.

@@ -1,10 +1,10 @@
 /*
  * Opens an address file and shows it in a read-only data window. openServer trims the name and
- * sends the default address file to openDefault. Any other name is opened from the data folder
- * only when it exists, and is closed again with a warning when ADDRESSFILEPROBLEM returns text for
- * its table. The constructor hands the server to DATAWINDOW, then sets up a single-row browser and
- * the column settings. NOTIFY commits and refreshes after a name field changes, unless
- * writingAddress is set.
+ * sends the default address file to openDefault and any other name to openNamed, which opens it
+ * from the data folder only when it exists. Either one is closed again with a warning when
+ * ADDRESSFILEPROBLEM returns text for its table. The constructor hands the server to DATAWINDOW,
+ * then sets up a single-row browser and the column settings. NOTIFY commits and refreshes after a
+ * name field changes, unless writingAddress is set.
  */
 #include "addressbook/mergedata.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Loops until the MAILDATA server is in use or the user picks anything but Retry in the error
-// report. The server is returned either way, so the caller may get one that is not in use.
+// report. The server is returned either way, so the caller may get one that is not in use. One in
+// use is only known to be open: whether its table is an address file is the caller's to test.
 std::unique_ptr<db::DBSERVER> openDefault() {
   for (;;) {
     auto server = std::make_unique<merge::MAILDATA>(std::nullopt, true, false, std::nullopt, true);
@@ -39,19 +40,28 @@
   }
 }
 
+// Opens the file `name` of the data folder, shared and for writing. As with openDefault, the
+// caller may get a server that is not in use, and tests the table of one that is.
+std::unique_ptr<db::DBSERVER> openNamed(const QString& name) {
+  auto server = std::make_unique<db::DBSERVER>();
+  // A missing file leaves the server uninitialised, so USED() is false for the caller and the
+  // unused server is returned without a message.
+  if (merge::ADDRESSFILEEXISTS(name)) server->INIT(files::inDataFolder(name), true, false);
+  return server;
+}
+
 std::unique_ptr<db::DBSERVER> openServer(const QString& file) {
   const QString name = file.trimmed();
   // The comparison ignores case and surrounding spaces, so any spelling of the default name takes
   // the MAILDATA path.
-  if (name.compare(QString::fromLatin1(merge::DEFAULTADDRESSFILE), Qt::CaseInsensitive) == 0) return openDefault();
-  auto server = std::make_unique<db::DBSERVER>();
-  // A missing file leaves the server uninitialised, so USED() is false below and the unused server
-  // is returned without a message.
-  if (merge::ADDRESSFILEEXISTS(name)) server->INIT(files::inDataFolder(name), true, false);
+  const bool isDefault =
+      name.compare(QString::fromLatin1(merge::DEFAULTADDRESSFILE), Qt::CaseInsensitive) == 0;
+  std::unique_ptr<db::DBSERVER> server = isDefault ? openDefault() : openNamed(name);
+  // A server that is not in use has no table to test and goes back as it is.
   if (server->USED()) {
     const QString problem = merge::ADDRESSFILEPROBLEM(server->TABLE());
-    // A table that opens but is not an address file is closed and reported; the closed server is
-    // still returned.
+    // A table that opens but is not an address file, the default one included, is closed and
+    // reported; the closed server is still returned.
     if (!problem.isEmpty()) {
       server->CLOSE();
       gui::messageBox(nullptr, QStringLiteral("Not an address file"), problem, gui::Icon::Warning, gui::Buttons::Ok);
